The soak's periodic progress report does not show which stream has lost or damaged frames since the report before, so in a long run there is no telling when the trouble began. Each progress report should be followed by a line for every stream with new lost or damaged frames, giving the new counts and the totals so far. Streams without new losses should add no output, and the verdict should stay as it is.

The progress report in run() closes with the host call counts, and then lastCpu and lastReport are carried over to the next interval. Nothing at that point looks at the individual streams' losses. FrameTally::Figures does hold what is needed, lost and unmatched, but both are running counts without a time. The tally keeps times for the first and the last frame, not for the gaps. Someone reading the output of a long soak therefore cannot match a loss to the CPU share, memory or call counts of the same interval, although that is the first thing to look at when frames go missing.

I want to date losses to a report interval, which only takes the difference between two readings of each tally. The CPU share already works this way through lastCpu, so I keep the earlier loss readings beside it as another local of run(), in a vector called reportedLosses. Putting the fields into StreamState would also work, but that struct belongs to the class declaration, and only the reporting loop needs these values. Printing cumulative totals in every report would be simpler, but with many streams it would add a lot of text and leave the subtraction to the reader. I print lost and damaged frames separately because they point to different causes: a frame that never came, and one that arrived altered.

Take a stream whose tally had lost 5 and unmatched 0 at the previous report, and has lost 8 and unmatched 1 at the report at 120 s, with 10 s between them. Today that report says nothing about the stream. With the change it is followed by "soak: 120.0 s: ", the stream's label, and "lost 3 frames, damaged 1 in the last 10 s (8 and 1 so far)". If the tally still reads 8 and 1 at the next report, both differences are zero and the stream prints nothing.

Streams can join while the run is under way, so the vector is resized to streams_.size() at each report. This relies on new streams being appended, so that the indices of the older ones stay put; a new entry starts at zero, and a late stream's first line covers all its losses so far. The subtraction is unsigned and assumes that both counters only grow, which their descriptions suggest but which is worth checking in FrameTally. A gap is probably counted only when the next frame arrives, so a loss can show up one report later than it happened. Losses after the last progress report get no line of their own and appear only in the final figures.

The new code does not touch the pass or fail decision, so the exit codes that the driver returns from run() stay the same. A test should pin down three cases: a clean run prints none of these lines, a loss is printed once and not repeated at the next report, and a stream that joins between two reports is measured from zero.

@@ -187,6 +187,13 @@
     const auto warmUpEnd = start_ + std::chrono::seconds(warmUp);
     auto nextReport = start_ + std::chrono::seconds(options_.reportSeconds);
     auto lastReport = start_;
+    // The losses of each stream as of the last report, in the order of streams_. Streams are only
+    // appended while the loop runs, so an index keeps meaning the same stream.
+    struct ReportedLoss {
+        uint64_t lost = 0;
+        uint64_t damaged = 0;
+    };
+    std::vector<ReportedLoss> reportedLosses;
     double lastCpu = ProcessFigures::cpuSeconds();
     const double cpuStart = lastCpu;
     // Negative stands for not sampled yet.
@@ -221,6 +228,24 @@
                 static_cast<unsigned long long>(c.createCameraManager + acquireCreates_),
                 static_cast<unsigned long long>(c.getParamValue), static_cast<unsigned long long>(c.setParamValue),
                 static_cast<unsigned long long>(c.interrupts));
+            // The tallies only add losses up; the difference from the last report tells when they
+            // happened. A stream that is new since then starts from zero.
+            reportedLosses.resize(streams_.size());
+            for (std::size_t i = 0; i < streams_.size(); ++i) {
+                const FrameTally::Figures f = streams_[i].stream->tally().figures();
+                ReportedLoss& reported = reportedLosses[i];
+                const uint64_t newLost = f.lost - reported.lost;
+                const uint64_t newDamaged = f.unmatched - reported.damaged;
+                if (newLost == 0 && newDamaged == 0)
+                    continue;
+                std::printf("soak: %.1f s: %s: lost %llu frames, damaged %llu in the last %.0f s "
+                            "(%llu and %llu so far)\n",
+                    secondsBetween(start_, now), streams_[i].label.c_str(), static_cast<unsigned long long>(newLost),
+                    static_cast<unsigned long long>(newDamaged), interval, static_cast<unsigned long long>(f.lost),
+                    static_cast<unsigned long long>(f.unmatched));
+                reported.lost = f.lost;
+                reported.damaged = f.unmatched;
+            }
             lastCpu = cpu;
             lastReport = now;
             // Advances from the planned time and not from now, so the lateness of single reports
